The paging readers can be given the row rules of a run, so that a page continues under the rules that the page before it left, but the paging tests do not cover this. If a reader dropped those rules between two pages, a row out of place could appear in the drawing and no check here would fail. Please add cases for rules that go on across pages, read from a file, from bytes in memory and through the row window, and for a range that begins where the row index places it. The existing checks stay as they are.

ReadSamplesFromFile and ReadSamplesFromBytes both take an optional RunRows::Judge pointer as their last argument. With it, the rules go on from where the previous page left them; without it, they start afresh on each call. RowWindow holds a Judge of its own for the same purpose. The live reader keeps one Judge for its run, and the row index supplies one for the place where a range begins, so how the program pages depends on this state being carried correctly.

The checks at the places I want to extend cannot notice if that state is lost. In the in-memory test, the closing comparison is between runs whose sample numbers simply rise, and in the window test the last check reads five rows that follow on from those before them. For such rows, a fresh Judge and a continued Judge give the same verdicts. The gap is therefore in the input as much as in the missing argument: no row there depends on an earlier page.

I need rows that are in place or out of place depending on what came before the page boundary. Judge compares a row with the last kept row and, when it can replace that one, with the kept row before it. A number equal to the last one would take that row's place, which is a different case with a less obvious row count. I want a plain LeaveOut, so the number that goes back has to lie below both remembered numbers.

The rows I settle on are numbered 1, 2, 3, 1, 4 and 5, and row 4 has an empty A column. Paged by threes, the first page gives 1, 2 and 3, which leaves the Judge with 3 as its last number and 2 as the one before. The second page then begins with the returning 1. That number is past neither 3 nor 2, so it is left out. Row 4 is left out because its columns differ from those of the first row, and row 5 is kept.

With a kept Judge the two pages therefore return 3 and 1, and the sample numbers are 1, 2, 3, 5. Without one, the second page accepts the returning 1 as the first row of a run, still leaves out row 4 for its columns, and keeps 5. The pages return 3 and 2, and the numbers are 1, 2, 3, 1, 5. The two results differ in both the count and the contents, which is what the present rows cannot offer.

I put row 4 after the returning 1 on purpose. If it opened the second page, a fresh Judge would take its missing A column as the pattern of the run and then reject the complete rows. What the reader stores for the empty column would probably become part of the expected result, and that is a separate question. In the chosen order, the fresh reading stays easy to predict and still shows the difference.

For the file reader I want three readings of the same text: one in a single page, one in two pages with a Judge, and one in two pages without. The single page is the reference, because paging should not change which rows a run has. Its numbers are checked against literal values first, so that two equally wrong readings cannot agree unnoticed. Then the numbers and both value columns of the paged run are compared with it. The reading without a Judge also pins down the documented default.

The position matters as well as the rows. Left-out lines count towards the page, so three lines of the second page are used although only one row is kept. After it, the position should be at the end of the text, past the last line feed. I check this for the file and for the bytes in memory. A reader that stopped short at a rejected row would read that row again on the next page.

The window needs no Judge argument, because its Read uses the rules it holds itself. A separate RowWindow, given the six rows by Append and read with a null file, keeps the case in memory and leaves the counts of the existing window undisturbed. Its bound of 4096 bytes is far more than these rows need, so nothing falls out. I expect 3 and then 1 again, with the numbers 1, 2, 3, 5 in the run.

The row index is the other source of a Judge. On the backup file, with samples 1 to 100 and 101 to 200, Locate for sample 90 should give run 0 and the byte where row 90 begins. Reading from there with no lines to skip, up to sample 110, should return 21 rows: 90 to 100 in the first run and 101 to 110 in the second. The position then stands at row 111. Locate for 201 should return false, since no row has that number or a later one.

I read that range in one call and do not split it. When reading by run, the row that ends a range is the one where the next read begins, and whether the Judge has already seen it still has to be checked before a test relies on it. Pages counted in lines do not have this problem, because their boundary falls between two lines. The index case therefore covers only a start with the rules from Locate and the passage into the next run.

The six rows serve three tests, so they belong in one static helper beside valueA, with a comment that says what is wrong with the fourth and fifth row. RowIndex.h already brings in RunRows.h, but the test now names RunRows::Judge itself, so I include that header directly. The existing calls keep their arguments and expected values; adding a Judge to them would give up their coverage of the default. No helper outside this file has to change.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "RowIndex.h"
+#include "RunRows.h"
 #include "Utility.h"
 #include "test_utility_support.h"
 
@@ -26,6 +27,12 @@
         return v;
     }
     static double valueA(int sample, int firstSample) { return double(((sample - firstSample) * 37) % 2000 - 1000); }
+    // Two pages of three rows. The second begins with a number that the first has passed;
+    // the row after it lacks the A column. One reading keeps 1, 2, 3 and 5.
+    static QByteArray rowsOutOfPlace()
+    {
+        return "1,10,20, \n2,11,21, \n3,12,22, \n1,13,23, \n4,,24, \n5,15,25, \n";
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +69,30 @@
         QVERIFY(fileBytes(backupPath).size() > backup.size());
         delete file;
         QVERIFY(writeBytes(backupPath, backup));
+        DeleteRuns(list);
+    }
+
+    // A range that begins where the row index says, under the rules it gives for that row.
+    void byRunFromTheRowIndex()
+    {
+        RowIndex index;
+        QVERIFY(index.Update(backupPath));
+        QFile file(backupPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVector<LoggerData *> list{newRun(1, 0), newRun(101, 0)};
+        int runIndex = -1;
+        qint64 pos = -1;
+        RunRows::Judge rules;
+        QVERIFY(index.Locate(backupPath, 90, runIndex, pos, rules));
+        QCOMPARE(runIndex, 0);
+        QCOMPARE(pos, qint64(backup.indexOf("\n90,") + 1));
+        // No line to skip; on into the second run, up to sample 110.
+        QCOMPARE(Utility::ReadSamplesFromFile(&file, pos, 0, 110, &list, true, runIndex, &rules), 21);
+        QCOMPARE(list[0]->chA.values->xValues, range(90, 100));
+        QCOMPARE(list[1]->chA.values->xValues, range(101, 110));
+        QCOMPARE(pos, qint64(backup.indexOf("\n111,") + 1));
+        // No row is numbered past 200.
+        QVERIFY(!index.Locate(backupPath, 201, runIndex, pos, rules));
         DeleteRuns(list);
     }
 
@@ -179,6 +210,35 @@
         DeleteRuns(list);
     }
 
+    // With the rules kept from page to page, the pages give the rows that one reading gives.
+    void rulesGoOnAcrossPages()
+    {
+        const QByteArray text = rowsOutOfPlace();
+        QVERIFY(writeBytes(path("rules.csv"), text));
+        QFile file(path("rules.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVector<LoggerData *> whole{newRun(1, 0)}, paged{newRun(1, 0)}, afresh{newRun(1, 0)};
+        qint64 pos = 0;
+        QCOMPARE(Utility::ReadSamplesFromFile(&file, pos, 0, 100, &whole, false, 0), 4);
+        QCOMPARE(whole[0]->chA.values->xValues, (std::vector<double>{1, 2, 3, 5}));
+        RunRows::Judge rules;
+        pos = 0;
+        QCOMPARE(Utility::ReadSamplesFromFile(&file, pos, 0, 3, &paged, false, 0, &rules), 3);
+        QCOMPARE(Utility::ReadSamplesFromFile(&file, pos, 0, 3, &paged, false, 0, &rules), 1);
+        QCOMPARE(pos, qint64(text.size()));
+        QCOMPARE(paged[0]->chA.values->xValues, whole[0]->chA.values->xValues);
+        QCOMPARE(paged[0]->chA.values->yValues, whole[0]->chA.values->yValues);
+        QCOMPARE(paged[0]->chB.values->yValues, whole[0]->chB.values->yValues);
+        // Without them each page starts afresh, and takes the number already passed.
+        pos = 0;
+        QCOMPARE(Utility::ReadSamplesFromFile(&file, pos, 0, 3, &afresh, false, 0), 3);
+        QCOMPARE(Utility::ReadSamplesFromFile(&file, pos, 0, 3, &afresh, false, 0), 2);
+        QCOMPARE(afresh[0]->chA.values->xValues, (std::vector<double>{1, 2, 3, 1, 5}));
+        DeleteRuns(whole);
+        DeleteRuns(paged);
+        DeleteRuns(afresh);
+    }
+
     // Rows handed over in memory: the writer gives back exactly the bytes it wrote, and
     // paging them gives the rows, values and positions that paging the file gives.
     void rowsInMemoryPageAsTheFile()
@@ -203,6 +263,16 @@
         QCOMPARE(fromMemory[0]->chA.values->xValues, range(1, 100));
         QCOMPARE(fromMemory[0]->chA.values->yValues, fromFile[0]->chA.values->yValues);
         QCOMPARE(fromMemory[0]->chB.values->yValues, fromFile[0]->chB.values->yValues);
+        // Rules kept from page to page go on here too.
+        const QByteArray rows = rowsOutOfPlace();
+        QVector<LoggerData *> ruled{newRun(1, 0)};
+        RunRows::Judge rules;
+        memoryPos = 0;
+        QCOMPARE(Utility::ReadSamplesFromBytes(rows, memoryPos, 3, &ruled, &rules), 3);
+        QCOMPARE(Utility::ReadSamplesFromBytes(rows, memoryPos, 3, &ruled, &rules), 1);
+        QCOMPARE(memoryPos, qint64(rows.size()));
+        QCOMPARE(ruled[0]->chA.values->xValues, (std::vector<double>{1, 2, 3, 5}));
+        DeleteRuns(ruled);
         fromFile << block;
         DeleteRuns(fromFile);
         DeleteRuns(fromMemory);
@@ -256,6 +326,15 @@
         write(5);
         QCOMPARE(window.Read(nullptr, pos, 100, &paged), 0);
         QCOMPARE(window.Read(temp, pos, 100, &paged), 5);
+        // The window keeps the rules of its run itself, from page to page.
+        RowWindow ruledWindow(Bound);
+        QVector<LoggerData *> ruled{newRun(1, 0)};
+        qint64 ruledPos = 0;
+        ruledWindow.Append(rowsOutOfPlace());
+        QCOMPARE(ruledWindow.Read(nullptr, ruledPos, 3, &ruled), 3);
+        QCOMPARE(ruledWindow.Read(nullptr, ruledPos, 3, &ruled), 1);
+        QCOMPARE(ruled[0]->chA.values->xValues, (std::vector<double>{1, 2, 3, 5}));
+        DeleteRuns(ruled);
         DeleteRuns(blocks);
         DeleteRuns(paged);
         DeleteRuns(fromFile);
